When a scene change or a tap goes wrong, the log gives no hint why. The director silently ignores unusable frame and design sizes and missing scenes, does not apply the ShowAll policy, lets a later scene request replace a waiting one, drops input during a fade, and does nothing visible with a URL when no opener is set. Make these cases explain themselves in the log. Also log frame size changes, each scene change and the end of each fade, and say when a replaced scene stays in memory because something still holds it. Game behaviour must stay the same.

The director makes several decisions that look like bugs from outside, and it makes them without a word. A tap that does nothing, a screen that never appears and a touch that lands in the wrong place can all result from a deliberate rule in this code. The log does not say which rule applied, so whoever investigates has to step through the frame loop. I want each of these decisions to leave a line that names the scenes or values involved.

The simplest cases are the setters. setFrameSize assigns only when both sides are above zero and otherwise does nothing. setDesignResolutionSize treats its two numbers the same way, and it does not even name its ResolutionPolicy parameter. A caller that asks for ShowAll therefore gets the same result as one that asks for ExactFit. These are refused or unfulfilled requests, so warn and warnf suit them, because Log.h reserves those for lines that the person at the terminal should see.

Take a frame size of 0 x 1280 while frameSize_ is 960 x 640. Today the comparison fails and frameSize_ stays 960 x 640 with no trace of the attempt. With the new lines it still stays 960 x 640, but the log says "frame size 0 x 1280 refused, keeping 960 x 640". I write the test as the negation of the whole old condition rather than as two <= comparisons. A NaN side fails both > and <=, so separate <= comparisons would let it through, while the negated form refuses it as today.

An accepted frame size deserves a line too, because touch positions are scaled by it, and a wrong size shifts every tap. I log the new and the previous size, but only when they differ. A host may well report the same size repeatedly, and such a report carries no information. Assigning an equal value is harmless, so the assignment can stay unconditional after the check.

Next come the scene requests. Both runWithScene and replaceScene return at once on a null scene, which most likely means that a screen's factory failed. That calls for a warning that names the function. Both also overwrite pending_, and the comment in replaceScene already says that a displaced scene is never entered. Suppose replaceScene is called with a scene named Menu and then, in the same frame, with one named Level. Today Menu vanishes silently. With the new lines the log says "scene change to Menu dropped before it started, Level is asked for instead", and Level still wins.

The displaced scene has to be named before pending_ is assigned, because that assignment may destroy it. If the same scene is asked for twice, nothing is displaced, so the pointers are compared and no line appears. A request made while transition_.incoming is set has a second surprise: startPendingScene holds it back until the fade is over. I say so when the request is made, since logging it in startPendingScene would repeat the line on every frame of the fade. One helper serves both request functions, so their wording cannot drift apart.

When a pending scene does start, there are two paths: an immediate cut and a fade. The condition mixes three reasons for a cut, so a caller who passes a fade of 0.5 s but has no running scene gets a cut. I log the outcome rather than the request: "scene change: (none) -> Menu, no fade" or "scene change: Menu -> Level, fade 0.50 s". The names are taken before onExit runs, because a scene may drop its children there. Scene.h says that displayName can fall back to the first child's name.

At the end of a fade, the elapsed time is worth printing beside the requested one. With steps of 1/30 s, a 0.5 s fade ends on the 15th step, and the line reads "fade to Level ended after 0.50 s (asked for 0.50 s)". A larger first number means that the last step was long, which explains a fade that seems to hang. This is the director's own virtual time. I considered measuring onEnter with a wall clock as well, but then two runs with the same seed and input would write different traces, and Random.h makes repeatable runs an explicit aim.

The most valuable check concerns memory. The comment beside t.outgoing.reset() claims that the old screen is released there, but that holds only if nobody else owns a Ref to it. A callback that captured a Ref can keep a whole screen alive, and nothing shows it. I keep a Weak to the outgoing scene, let the director's reference go, and then see whether the Weak can still be locked. If it can, the line gives the number of remaining owners, minus the one taken by the check itself.

Two owners are legitimate and must not be reported. A scene replaced by itself is still running_, and a scene requested again from its own onExit is in pending_. The check compares against both. Any other holder may still be intentional, for example a caller that keeps a scene for later use, so this is a log line and not a warning. On the cut path, old currently goes away when the block returns, right after onEnterTransitionDidFinish. I reset it explicitly at that same point so that the check can follow, which leaves the order of callbacks and destruction alone.

Input during a fade is taken from the queue and not dispatched. Logging every dropped event would flood the trace, because moves and acceleration samples arrive in streams. I count touches that begin, touches that end or are cancelled, and key events, and I write at most one line a frame. The endings matter as much as the beginnings: a listener that claimed a touch before the fade does not hear of its end if that end arrives during the fade. A frame that holds only moves or acceleration writes nothing.

openURL emits its "url" trace event whether or not an opener is set, so the trace suggests that the link was opened. Without an opener nothing further happens. One line now says so. I use logf and not warnf because a run without an opener, such as a scripted one, is a normal setup. The existing event keeps its name and its field, since other tools may read it.

One place stays quiet on purpose. Director.h has the destructor call reset(), and the director is a static object, so a line written from there could reach the logging code after its own statics are gone. None of the new helpers is therefore called from reset(). The helpers live in an unnamed namespace and take what they need as arguments, so Director.h does not change.

Tests can install a trace sink and look at the "log" events. They should pin down the refused size together with the unchanged frameSize(), the displaced request, and a dropped touch during a fade. For the memory check, a test that keeps its own Ref to the outgoing scene should see one owner reported, while one that lets go should see no such line. A scene replaced by itself should also produce no such line. Scene order and callback order should come out the same as before in each of these cases.

@@ -8,6 +8,8 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -15,6 +17,61 @@
 
 namespace engine {
 
+// The helpers below only write log lines. reset() uses none of them: it also runs from the
+// destructor of the static director, when the log may already be gone.
+namespace {
+
+std::string nameForLog(const Scene* scene) {
+    if (!scene) return "(none)";
+    const std::string name = scene->displayName();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Called before the request is stored, while the scene it displaces is still alive.
+void logSceneRequest(const Scene* next, const Scene* displaced, const Scene* fadingIn) {
+    const std::string name = nameForLog(next);
+    if (displaced && displaced != next)
+        logf("scene change to %s dropped before it started, %s is asked for instead",
+             nameForLog(displaced).c_str(), name.c_str());
+    if (fadingIn)
+        logf("scene change to %s waits for the fade to %s to end", name.c_str(),
+             nameForLog(fadingIn).c_str());
+}
+
+// Called once the director has let go of a scene that left. A scene that is running again or
+// asked for again is rightly alive; any other owner keeps a whole screen in memory.
+void logIfStillHeld(const Weak<Scene>& left, const std::string& name, const Ref<Scene>& running,
+                    const Ref<Scene>& pending) {
+    const Ref<Scene> held = left.lock();
+    if (!held || held == running || held == pending) return;
+    // `held` is itself one of the owners counted.
+    logf("scene %s has left but is still held by %ld owner(s)", name.c_str(),
+         held.use_count() - 1);
+}
+
+// One line a frame at most. Moves and acceleration come in streams and are not counted.
+void logDroppedInput(const std::vector<InputEvent>& input, const Scene* fadingIn) {
+    size_t begun = 0;
+    size_t ended = 0;
+    size_t keys = 0;
+    for (const auto& e : input) {
+        if (const auto* touch = std::get_if<TouchInput>(&e)) {
+            if (touch->phase == TouchInput::Phase::Began) {
+                ++begun;
+            } else if (touch->phase != TouchInput::Phase::Moved) {
+                ++ended;
+            }
+        } else if (std::holds_alternative<KeyInput>(e)) {
+            ++keys;
+        }
+    }
+    if (begun + ended + keys == 0) return;
+    logf("input dropped during the fade to %s: %zu touch(es) begun, %zu ended, %zu key event(s)",
+         nameForLog(fadingIn).c_str(), begun, ended, keys);
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -25,11 +82,27 @@
 void Director::setView(const View& view) { view_ = std::make_unique<View>(view); }
 
 void Director::setFrameSize(Size pixels) {
-    if (pixels.width > 0.f && pixels.height > 0.f) frameSize_ = pixels;
-}
-
-void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (width > 0.f && height > 0.f) designSize_ = {width, height};
+    // Negated as a whole, so that a NaN side is refused too.
+    if (!(pixels.width > 0.f && pixels.height > 0.f)) {
+        warnf("frame size %g x %g refused, keeping %g x %g", pixels.width, pixels.height,
+              frameSize_.width, frameSize_.height);
+        return;
+    }
+    if (pixels != frameSize_)
+        logf("frame size %g x %g, was %g x %g", pixels.width, pixels.height, frameSize_.width,
+             frameSize_.height);
+    frameSize_ = pixels;
+}
+
+void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::ShowAll)
+        warn("resolution policy ShowAll is not applied, the design area is stretched to the frame");
+    if (!(width > 0.f && height > 0.f)) {
+        warnf("design size %g x %g refused, keeping %g x %g", width, height, designSize_.width,
+              designSize_.height);
+        return;
+    }
+    designSize_ = {width, height};
 }
 
 // With a 1920 x 1280 frame and a 960 x 640 design both scales are 2, so pixel (200, 100) becomes
@@ -43,7 +116,11 @@
 // ---------------------------------------------------------------- scenes
 
 void Director::runWithScene(Ref<Scene> scene) {
-    if (!scene) return;
+    if (!scene) {
+        warn("runWithScene: no scene given, request ignored");
+        return;
+    }
+    logSceneRequest(scene.get(), pending_.get(), transition_.incoming.get());
     pending_ = std::move(scene);
     pendingFade_ = 0.f;
     pendingIsFirst_ = true;
@@ -52,7 +129,11 @@
 void Director::replaceScene(Ref<Scene> scene, float seconds) {
     // A later request overwrites one that has not started yet; the scene it displaces is never
     // entered.
-    if (!scene) return;
+    if (!scene) {
+        warn("replaceScene: no scene given, request ignored");
+        return;
+    }
+    logSceneRequest(scene.get(), pending_.get(), transition_.incoming.get());
     pending_ = std::move(scene);
     pendingFade_ = seconds;
     pendingIsFirst_ = false;
@@ -71,14 +152,22 @@
     // or onEnter survives as the next request.
     Ref<Scene> next = std::move(pending_);
     pending_.reset();
+    // Named before the callbacks, since a scene may drop its children in onExit.
+    const std::string from = nameForLog(running_.get());
+    const std::string to = nameForLog(next.get());
     if (pendingIsFirst_ || !running_ || pendingFade_ <= 0.f) {
+        logf("scene change: %s -> %s, no fade", from.c_str(), to.c_str());
         Ref<Scene> old = std::move(running_);
+        const Weak<Scene> left = old;
         if (old) old->onExit();
         running_ = next;
         next->onEnter();
         next->onEnterTransitionDidFinish();
-        return;
-    }
+        old.reset();
+        logIfStillHeld(left, from, running_, pending_);
+        return;
+    }
+    logf("scene change: %s -> %s, fade %.2f s", from.c_str(), to.c_str(), pendingFade_);
     transition_ = {running_, next, pendingFade_, 0.0};
     next->onEnter();
 }
@@ -94,8 +183,13 @@
     Transition t = std::move(transition_);
     transition_ = {};
     running_ = t.incoming;
+    logf("fade to %s ended after %.2f s (asked for %.2f s)", nameForLog(t.incoming.get()).c_str(),
+         t.elapsed, t.duration);
+    const std::string from = nameForLog(t.outgoing.get());
+    const Weak<Scene> left = t.outgoing;
     if (t.outgoing) t.outgoing->onExit();
-    t.outgoing.reset();  // the old screen is released here
+    t.outgoing.reset();  // the old screen is released here, unless someone else holds it
+    logIfStillHeld(left, from, running_, pending_);
     running_->onEnterTransitionDidFinish();
 }
 
@@ -113,8 +207,11 @@
     // Taken even during a fade, so input from that time is dropped, not delivered late. Input
     // queued by a handler waits for the next frame.
     input.swap(input_);
-    if (!isInTransition())
+    if (isInTransition()) {
+        logDroppedInput(input, transition_.incoming.get());
+    } else {
         for (const auto& e : input) dispatcher_.dispatch(e);
+    }
 
     {
         // The lock covers only the swap: a task may then call runOnMainThread() without deadlock,
@@ -191,7 +288,12 @@
 
 void Director::openURL(const std::string& url) {
     trace::emit("url", {{"url", url}});
-    if (urlOpener_) urlOpener_(url);
+    if (urlOpener_) {
+        urlOpener_(url);
+    } else {
+        // The event above is traced either way, so the trace alone would suggest it was opened.
+        logf("no URL opener is set, not opened: %s", url.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- drawing
